On the screen where binders are ticked on or off a shelf, a tick the user flips while a save is still running is lost. The running save does not include it, a second press of save is ignored, and the screen then closes as if everything were stored.

Such late changes should reach the server too, in further requests, before the screen closes. That includes unticking a binder that the running save has only just created, and ticks held when the same shelf is reloaded mid-save. If a later request fails, the screen should stay open with just the remainder unsaved.

onSave takes one snapshot of the state, builds the request from it, waits for updateShelfBinders and, when that succeeds, publishes the state with the status close. Its own comment says that ticks changed while the save runs are not part of the request. After the wait it does read state() again, so the late ticks are present in next, but nothing compares them with what was sent. They go out with the close status and disappear with the screen.

The m_saving flag makes this worse. It rightly stops a second press from sending the same binders twice, but it also swallows a press that the user makes because of a new tick. From the user's side, the tick is drawn, save is pressed, the screen closes, and the shelf does not hold the binder.

Take a list with binders A and B, both off the shelf. The user ticks A, presses save, and ticks B before the answer arrives. Under the present lines the request carries A alone, the answer is true, and the status becomes close while B is still ticked with wasOnShelf false. B is never sent. Under the new lines the first answer sets A's wasOnShelf to true, B remains as a difference, a second request carries B alone, and the screen closes after that one succeeds.

The simplest alternative is to refuse ticks while m_saving is set. That loses nothing silently, but it makes the screen ignore taps for as long as the server takes, and the user would have to tap again after a wait they cannot influence. The list already records everything needed to work out a remainder, because removedOf and addedOf compare wasOnShelf with selectedForShelf. I therefore prefer to let the save continue until no difference is left.

So onSave becomes a loop. Each round snapshots the state into sent, sends its differences and waits. After a successful answer, settleSaved sets wasOnShelf of each binder that was in the snapshot to the tick it was sent with. Whatever still differs was changed by the user during the wait. Since each round settles the whole snapshot, another round starts only when something changed meanwhile, and an undisturbed save still makes exactly one request before it closes.

Settling against the snapshot is safer than reading the shelf's contents from the store and comparing ticks with them. If the server accepted a request but left one binder out, a comparison with the store would find the same difference after every round and keep sending it. With the snapshot, a difference can only come from the user.

Plain binders need extra care. One without a server id is sent by its trade, property type and colour, and the entry in the list still has no id after the answer. Suppose a plain binder with tradeType 2 and propertyType 3 is ticked and sent, then unticked during the wait. Once settled it has wasOnShelf true and no tick, so removedOf would put an empty string into the removal list. That is not a usable request.

For that case adoptStored replaces the entry with the stored binder that selectableBinders now offers for the same trade and property type, keeping the user's tick. If the stored one has the server id "b7", the second request removes "b7". I know that selectableBinders puts one plain binder per trade and property option first, stored or new, so the first match on those two fields is the right one. I leave colour out of the match, because nothing guarantees that the server keeps it.

If no stored counterpart with an id turns up, an unticked entry is treated as settled rather than sent with an empty id, and a ticked one counts as being on the shelf. Neither can then start another round by itself. The lookup reads the whole offer again, so it runs only when a difference remains, and an ordinary save does not pay for it.

Reloading during a save is the other trap. onLoad rebuilds allBinders, and a list read before the answer carries the old ticks. Settling that list against the snapshot would make every saved change look as if the user had reversed it, and the next round would undo the save. The refresh callback runs inside updateShelfBinders, so a reload at that moment is plausible. While m_saving is set and the shelf is the same, onLoad therefore copies the ticks of the current list onto the new one. Outside a save, loading behaves as it does now.

If the state holds a different shelf after the wait, the remainder belongs to another list and must not go to the old shelf's id. In that case onSave skips the comparison and publishes close, which is what it does today. A binder deleted during the wait is simply not found by placeOf and is skipped.

Failure keeps its present meaning in the first round: the flag is cleared, the ticks stay, and a new press sends everything again. In a later round the earlier result has already been published through publishFiltered, so a new press sends only the rest. A closed bloc needs its own check, because publish does nothing after closing. Without it the loop would read the unsettled state again and repeat the same request. Leaving the screen also means that ticks made after the press are dropped, which fits the rule that leaving without saving changes nothing.

The checks after the wait keep their order. self is tested before any member is touched, and m_saving is cleared before the close status is published, so a listener reading saving() at that moment still gets false. Between rounds the flag stays true, which is accurate because the save has not finished. The refresh callback now runs once per successful request instead of once per press, and that only differs when there was a late change.

Tests should hold the first answer back and flip ticks meanwhile. One should expect two requests, the second with only the late binder, and close only after the second answer. Another should untick a new plain binder during the wait and expect its stored server id in the removals. A third should fail the second request and check that the status is not close, that saving() is false and that the next press sends just the remainder. A reload of the same shelf before the answer should send no reversal, and a save without late changes should still send one request.

@@ -3,8 +3,9 @@
  * Handlers copy the current state, change the copy and publish it, mostly through publishFiltered,
  * which rebuilds the visible list from allBinders. Ticks live in allBinders, so they survive a
  * change of tab or search. Saving compares each binder's tick with whether it was on the shelf
- * before and sends just the differences. Saving and deleting wait for the service, and the bloc
- * may be gone when they resume.
+ * before and sends just the differences. Ticks changed while a save runs are sent in a further
+ * request, and the screen closes once no difference is left. Saving and deleting wait for the
+ * service, and the bloc may be gone when they resume.
  */
 #include "binders/BinderMoveBloc.h"
 
@@ -18,7 +19,91 @@
 
 #include <boost/json/object.hpp>
 
+#include <algorithm>
+
 namespace dv {
+
+namespace {
+
+bool hasServerId(const Dravonel &binder)
+{
+    return binder.serverId && !binder.serverId->isEmpty();
+}
+
+QString shelfServerIdOf(const BinderSelectState &state)
+{
+    return state.shelf ? state.shelf->serverId.value_or(QString()) : QString();
+}
+
+// Where a binder of an older list stands in a newer one, or -1. One without a server id may have
+// been stored since, so it is found by trade and property type; the plain binders come first in
+// the list, so the first match is the plain one.
+int placeOf(const std::vector<BinderViewModel> &binders, const Dravonel &wanted)
+{
+    const auto found = std::find_if(binders.begin(), binders.end(), [&](const BinderViewModel &view) {
+        const Dravonel &binder = view.binder();
+        if (hasServerId(wanted))
+            return binder.serverId == wanted.serverId;
+        return binder.tradeType == wanted.tradeType && binder.propertyType == wanted.propertyType;
+    });
+    return found == binders.end() ? -1 : int(found - binders.begin());
+}
+
+BinderViewModel marked(Dravonel binder, bool ticked, bool onShelf)
+{
+    binder.selectedForShelf = ticked;
+    binder.wasOnShelf = onShelf;
+    return BinderViewModel(std::move(binder));
+}
+
+// Puts the ticks of an older list on a newly loaded one.
+void keepTicks(std::vector<BinderViewModel> &binders, const std::vector<BinderViewModel> &older)
+{
+    for (const BinderViewModel &view : older) {
+        const int at = placeOf(binders, view.binder());
+        if (at < 0)
+            continue;
+        BinderViewModel &current = binders[std::size_t(at)];
+        current = marked(current.binder(), view.binder().selectedForShelf, current.binder().wasOnShelf);
+    }
+}
+
+// After a request went through, what it was sent with is what stands on the shelf. Binders deleted
+// during the wait are skipped.
+void settleSaved(std::vector<BinderViewModel> &binders, const std::vector<BinderViewModel> &sent)
+{
+    for (const BinderViewModel &view : sent) {
+        const int at = placeOf(binders, view.binder());
+        if (at < 0)
+            continue;
+        BinderViewModel &current = binders[std::size_t(at)];
+        if (current.binder().wasOnShelf != view.binder().selectedForShelf)
+            current = marked(current.binder(), current.binder().selectedForShelf, view.binder().selectedForShelf);
+    }
+}
+
+// Replaces the plain binders that a save has just created by their stored form, whose server id a
+// removal needs. One that is not found is never sent without an id: it counts as settled.
+void adoptStored(std::vector<BinderViewModel> &binders, const std::vector<BinderViewModel> &stored)
+{
+    for (BinderViewModel &view : binders) {
+        if (!view.binder().wasOnShelf || hasServerId(view.binder()))
+            continue;
+        const int at = placeOf(stored, view.binder());
+        const bool known = at >= 0 && hasServerId(stored[std::size_t(at)].binder());
+        const bool ticked = view.binder().selectedForShelf;
+        view = marked(known ? stored[std::size_t(at)].binder() : view.binder(), ticked, known || ticked);
+    }
+}
+
+bool hasUnsavedTicks(const std::vector<BinderViewModel> &binders)
+{
+    return std::any_of(binders.begin(), binders.end(), [](const BinderViewModel &view) {
+        return view.binder().wasOnShelf != view.binder().selectedForShelf;
+    });
+}
+
+} // namespace
 
 BinderSelectActions BinderSelectActions::ofShell()
 {
@@ -69,6 +154,10 @@
     // Marks the binders whose criteria name something no longer stored: they take no tick.
     for (BinderViewModel &binder : next.allBinders)
         binderItemFilterSummary(m_session.store(), binder, true);
+    // The store may not have the running save's changes yet. Without the user's ticks, onSave would
+    // take the loaded ones for changes and undo what it has just saved.
+    if (m_saving && shelfServerIdOf(next) == shelfServerIdOf(state()))
+        keepTicks(next.allBinders, state().allBinders);
     next.tab = 0;
     next.searchText.clear();
     publishFiltered(std::move(next));
@@ -115,7 +204,8 @@
 }
 
 // Binders that were on the shelf and have lost their tick. One that was there and is still ticked
-// appears neither here nor in addedOf, so it is not sent.
+// appears neither here nor in addedOf, so it is not sent. What was on the shelf is known from the
+// load and, after it, from each request of onSave that went through.
 QStringList BinderMoveBloc::removedOf(const std::vector<BinderViewModel> &binders)
 {
     QStringList removed;
@@ -137,7 +227,7 @@
             continue;
         // A binder with a server id is sent by that id alone; one without is described by its
         // trade, property type and colour under "dravonel".
-        if (binder.serverId && !binder.serverId->isEmpty()) {
+        if (hasServerId(binder)) {
             added.push_back(boost::json::object{{"dravonel_id", toJsonString(*binder.serverId)}});
         } else {
             boost::json::object plain;
@@ -152,30 +242,49 @@
 
 QCoro::Task<> BinderMoveBloc::onSave(SaveShelfBinders)
 {
-    // A second press while the first save runs would send the same binders again.
+    // A second press while a save runs would send the same binders again. Ticks changed since the
+    // first press need no press of their own: the loop below sends them.
     if (m_saving)
         co_return;
     m_saving = true;
-    // The request is built from this snapshot, so ticks changed while the save runs are not part
-    // of it.
-    const BinderSelectState now = state();
-    const QString shelfServerId = now.shelf ? now.shelf->serverId.value_or(QString()) : QString();
+    const QString shelfServerId = shelfServerIdOf(state());
     QPointer<BinderMoveBloc> self(this);
-    auto task = m_binders.updateShelfBinders(addedOf(now.allBinders), removedOf(now.allBinders), shelfServerId,
-                                             m_actions.refresh);
-    const bool saved = co_await task;
-    // The bloc can be destroyed during the wait, so no member may be touched before this check.
-    if (!self)
-        co_return;
-    // Cleared before the result is looked at, so a failed save can be tried again.
-    m_saving = false;
-    if (!saved)
-        co_return;
-    // The state is read again because other events may have changed it during the wait. It goes
-    // out through publish directly, as publishFiltered would reset the close status to normal.
-    BinderSelectState next = state();
-    next.status = DravonelSelectStatus::close;
-    publish(std::move(next));
+    for (;;) {
+        // Each request is built from a snapshot; what differs from it after the wait is still to
+        // be sent.
+        const BinderSelectState sent = state();
+        auto task = m_binders.updateShelfBinders(addedOf(sent.allBinders), removedOf(sent.allBinders), shelfServerId,
+                                                 m_actions.refresh);
+        const bool saved = co_await task;
+        // The bloc can be destroyed during the wait, so no member may be touched before this check.
+        if (!self)
+            co_return;
+        // A failed save can be tried again. A closed bloc publishes nothing, so another round
+        // would only repeat the request.
+        if (!saved || isClosed()) {
+            m_saving = false;
+            co_return;
+        }
+        // The state is read again because other events may have changed it during the wait. When
+        // another shelf was loaded, its ticks are no remainder of this save.
+        BinderSelectState next = state();
+        bool unsaved = false;
+        if (shelfServerIdOf(next) == shelfServerId) {
+            settleSaved(next.allBinders, sent.allBinders);
+            if (hasUnsavedTicks(next.allBinders))
+                adoptStored(next.allBinders, m_binders.selectableBinders(next.shelf));
+            unsaved = hasUnsavedTicks(next.allBinders);
+        }
+        if (!unsaved) {
+            m_saving = false;
+            // Through publish directly, as publishFiltered would reset the close status to normal.
+            next.status = DravonelSelectStatus::close;
+            publish(std::move(next));
+            co_return;
+        }
+        // Published before the next request, so that if it fails only the rest is left to save.
+        publishFiltered(std::move(next));
+    }
 }
 
 QCoro::Task<> BinderMoveBloc::onDelete(DeleteSelectableBinder event)
